The card transfer tests check reading a card file and writing one, but they never carry an import through. Nothing confirms that accepted cards can be appended to the list, survive a reload and count as duplicates when the same file is read again. Exporting a plain vector of cards, reading back an empty export or a card of no known model, and JSON duplicates within one file are also unchecked. When a file cannot be read, only the cards are checked for being empty, not the refusals or duplicates. Please cover these cases and keep every existing check.

The interface makes two promises that these tests leave open. ReadCardFile returns the accepted cards so that a caller can add them to a store, and ExportCards exists both for a CardStore and for a plain vector of ScreenInfo. The present export checks pass a store, and the round trip compares what was read with what the store held. The step between reading and listing, CardStore::AppendCards, is not exercised here.

That step matters because duplicate detection depends on it. A card is a duplicate when its address text equals that of a card in the store or of an earlier line. A user who imports the same file twice relies on the first import having put those addresses into the list exactly as the reader will compare them. If the settings file changed an address on the way, both halves could pass their own tests and a second import would still add every card again.

So I want one test that goes the whole way for both formats. It exports three cards, 10.0.0.2, 10.0.0.1 and 192.168.100.255, and reads the text against a list that already holds 10.0.0.1 with port 5005. The first reading should accept two cards and note one duplicate on line 3. After AppendCards, a second CardStore loads the same path, and reading the same text against it should accept nothing and note duplicates on lines 2, 3 and 4.

The line numbers are the same for CSV and JSON because both exports put exactly one line before the first card, the header or the opening bracket. That lets one loop serve both formats with the same expected texts. Each format needs its own settings file, though, because the first pass changes the list and the second pass would otherwise start with the cards already there.

I load through a fresh CardStore rather than reusing the one that was appended to. The store's records are meant to match its file after every write, but a new object with LoadCardList proves that the cards reached the disk in a readable form. The existing card in the list has port 5005 while the exported one with the same address has port 7000, so the listing also shows that the skipped duplicate did not overwrite anything.

The vector overload of ExportCards needs two kinds of check. One is agreement with the store overload on the three cards that the export test already builds, which is cheap and includes the card with the empty model. The other is literal text for a vector that no store holds, in an order of its own: 10.0.0.9 before 10.0.0.2. Agreement alone would not notice if both overloads drifted together, and the literal text does. An empty vector should give the bare header or the empty array, just as an empty store does.

Two round trips at the edges are also worth fixing. An export of no cards is a complete file, so reading it back should give neither an error nor any cards. This should hold because the reader's error is reserved for bad JSON or a header that is not usable, and an empty array and a bare header are neither of those.

The other edge is a card of no known model. The comment in the present round trip says that such a card would come back as type 21, and uses that as the reason to avoid it, but the loop never shows it. A card of type 1 at 10.0.0.2 with port 70000 is exported with an empty model, and I expect it to read back as "10.0.0.2 21 70000 1" from either format. That loss of the type is deliberate behaviour, so a test should state it.

In the import table, the duplicate rule says that only the address counts. I add a CSV case where the model and port differ from the card they collide with: 10.0.0.1 as LM3300 on port 6000 against the stored card, and 10.0.0.2 twice with different models and ports. The first 10.0.0.2 stays as "10.0.0.2 22 6000 1", and lines 2 and 4 become duplicates. A reader that compared whole records would fail this.

On the JSON side I add three cases. One repeats an address within the array, since the rule about earlier lines should hold there too. One gives the model as text in its three forms: a name, a list entry in lower case and a family code. The last puts spaces before the opening bracket, because the format is chosen by the first character that is not blank. I use plain spaces there, so the case does not depend on what else counts as a blank.

The failure test has the clearest weakness. For a file that cannot be read, CardImport promises that nothing besides error is filled in, yet the present lines only check cards.empty(). Take a JSON text whose line 2 holds the stored address 10.0.0.1, whose line 3 has port 0 and whose object on line 4 is cut short. A reader that returned a duplicate note and a refusal together with the error would satisfy the form of check used now. With the new lines it must report an error starting with "line 5: not valid JSON" and leave all three lists empty.

To express that once, I add a small helper that expects cards, refused and duplicates to be empty. The two separate blocks for broken JSON and for 1e999 repeat the same steps with different variable names, so I turn them into a table of file and expected start, with the new text as a third row. Their inputs and prefixes stay as they are, including the missing line number for 1e999. I keep this table apart from the one with exact messages, because mixing whole and partial comparison in one table would invite someone to loosen an exact check by accident.

I considered running the append and second reading for every parameterized import case. That would cover more, but some of those files contain addresses with leading zeros, and whether the settings file keeps that spelling is a question for the store's own tests. A single, readable scenario gives the assurance that matters here without tying the reader's tests to that.

Collecting a store's records into a vector is now needed in several places, so it becomes a helper, and the round trip uses it instead of its own loop. There I also assert that the list has 39 cards, which the comment already claims: 38 from the loop plus the one from SetUp. Without that, a list that came out short would still compare equal to its own export. The comment at the top of the file must also say that notes are absent after a file error and that accepted cards are appended.

@@ -3,8 +3,9 @@
  * ReadCardFile turns such a text back into records. The reader takes a store as well, against
  * which it looks for duplicates. Its result separates the accepted cards from refused ones and
  * from duplicates, both noted with their line, so one bad card does not spoil the rest. Only a
- * fault of the file as a whole sets the error, and then no cards are returned. Records and notes
- * are compared as short texts made by the Describe functions.
+ * fault of the file as a whole sets the error, and then neither cards nor notes are returned. The
+ * accepted cards are also appended to a store, where a second reading has to find them. Records
+ * and notes are compared as short texts made by the Describe functions.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
         lines.push_back(std::to_string(note.line) + ": " + note.message);
     }
     return lines;
+}
+
+// The store's records in list order.
+std::vector<ScreenInfo> CardsOf(const CardStore& store) {
+    std::vector<ScreenInfo> cards;
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        cards.push_back(store.At(i));
+    }
+    return cards;
+}
+
+void ExpectNoCardsOrNotes(const CardImport& read) {
+    EXPECT_TRUE(read.cards.empty());
+    EXPECT_TRUE(read.refused.empty());
+    EXPECT_TRUE(read.duplicates.empty());
 }
 
 class CardTransferTest : public testing::Test {
@@ -78,10 +94,31 @@
               "  {\"ip\":\"10.0.0.2\",\"model\":\"\",\"port\":70000},\n"
               "  {\"ip\":\"192.168.100.255\",\"model\":\"LM3300\",\"port\":6000}\n"
               "]\n");
+    // The overload for a vector has to agree with the one for the store.
+    for (const CardFileFormat format : {CardFileFormat::Csv, CardFileFormat::Json}) {
+        EXPECT_EQ(ExportCards(CardsOf(store), format), ExportCards(store, format));
+    }
     // An empty list still gives a complete file: the CSV header, or an empty JSON array.
     CardStore empty(dir.File("Empty.ini"));
     EXPECT_EQ(ExportCards(empty, CardFileFormat::Json), "[]\n");
     EXPECT_EQ(ExportCards(empty, CardFileFormat::Csv), "ip,model,port\n");
+}
+
+TEST_F(CardTransferTest, ExportOfAVectorKeepsItsOrder) {
+    // Neither card is in the store, and the addresses are not in ascending order.
+    const std::vector<ScreenInfo> chosen = {Card(33, "10.0.0.9", 6000), Card(1, "10.0.0.2", 5005)};
+    EXPECT_EQ(ExportCards(chosen, CardFileFormat::Csv),
+              "ip,model,port\n"
+              "10.0.0.9,LM3300,6000\n"
+              "10.0.0.2,,5005\n");
+    EXPECT_EQ(ExportCards(chosen, CardFileFormat::Json),
+              "[\n"
+              "  {\"ip\":\"10.0.0.9\",\"model\":\"LM3300\",\"port\":6000},\n"
+              "  {\"ip\":\"10.0.0.2\",\"model\":\"\",\"port\":5005}\n"
+              "]\n");
+    const std::vector<ScreenInfo> none;
+    EXPECT_EQ(ExportCards(none, CardFileFormat::Csv), "ip,model,port\n");
+    EXPECT_EQ(ExportCards(none, CardFileFormat::Json), "[]\n");
 }
 
 TEST_F(CardTransferTest, ExportReadsBackIntoAnEmptyList) {
@@ -91,10 +128,8 @@
         ASSERT_TRUE(store.AppendCard(
             Card(kCardModels[i % 6].family, ("10.0.0." + std::to_string(i)).c_str(), 5000 + i)));
     }
-    std::vector<ScreenInfo> expected;
-    for (std::size_t i = 0; i < store.Count(); ++i) {
-        expected.push_back(store.At(i));
-    }
+    const std::vector<ScreenInfo> expected = CardsOf(store);
+    ASSERT_EQ(expected.size(), 39u);
     for (const CardFileFormat format : {CardFileFormat::Csv, CardFileFormat::Json}) {
         // Reading against the exporting store would make each card a duplicate, hence the empty
         // one.
@@ -105,6 +140,55 @@
         EXPECT_TRUE(read.refused.empty());
         EXPECT_TRUE(read.duplicates.empty());
         EXPECT_EQ(Describe(read.cards), Describe(expected));
+    }
+}
+
+TEST_F(CardTransferTest, ExportOfNoCardsReadsBackAsNoCards) {
+    const std::vector<ScreenInfo> none;
+    for (const CardFileFormat format : {CardFileFormat::Csv, CardFileFormat::Json}) {
+        const CardImport read = ReadCardFile(ExportCards(none, format), store);
+        EXPECT_EQ(read.error, std::nullopt);
+        ExpectNoCardsOrNotes(read);
+    }
+}
+
+TEST_F(CardTransferTest, ACardOfNoKnownModelReadsBackAsLM2100) {
+    const std::vector<ScreenInfo> unknown = {Card(1, "10.0.0.2", 70000)};
+    for (const CardFileFormat format : {CardFileFormat::Csv, CardFileFormat::Json}) {
+        const CardImport read = ReadCardFile(ExportCards(unknown, format), store);
+        EXPECT_EQ(read.error, std::nullopt);
+        EXPECT_EQ(Describe(read.cards), std::vector<std::string>{"10.0.0.2 21 70000 1"});
+    }
+}
+
+TEST_F(CardTransferTest, AppendedCardsAreDuplicatesOnASecondReading) {
+    const std::vector<ScreenInfo> sent = {Card(31, "10.0.0.2", 6000), Card(21, "10.0.0.1", 7000),
+                                          Card(33, "192.168.100.255", 6000)};
+    const std::vector<std::string> listed = {"10.0.0.1 21 5005 1", "10.0.0.2 31 6000 1",
+                                             "192.168.100.255 33 6000 1"};
+    // Both formats have one line ahead of the first card, so the cards are on lines 2 to 4.
+    const std::vector<std::string> repeated = {
+        "2: 10.0.0.2: The IP has a control card to use",
+        "3: 10.0.0.1: The IP has a control card to use",
+        "4: 192.168.100.255: The IP has a control card to use"};
+    for (const CardFileFormat format : {CardFileFormat::Csv, CardFileFormat::Json}) {
+        // The import changes the list, so each format gets a list of its own.
+        CardStore list(dir.File(format == CardFileFormat::Csv ? "Csv.ini" : "Json.ini"));
+        ASSERT_TRUE(list.AppendCard(Card(21, "10.0.0.1", 5005)));
+        const std::string file = ExportCards(sent, format);
+        const CardImport first = ReadCardFile(file, list);
+        EXPECT_EQ(Describe(first.duplicates), std::vector<std::string>{repeated[1]});
+        ASSERT_TRUE(list.AppendCards(first.cards));
+
+        // A second store shows what has reached the settings file.
+        CardStore reloaded(list.Path());
+        ASSERT_FALSE(reloaded.LoadCardList().has_value());
+        EXPECT_EQ(Describe(CardsOf(reloaded)), listed);
+        const CardImport second = ReadCardFile(file, reloaded);
+        EXPECT_EQ(second.error, std::nullopt);
+        EXPECT_TRUE(second.cards.empty());
+        EXPECT_TRUE(second.refused.empty());
+        EXPECT_EQ(Describe(second.duplicates), repeated);
     }
 }
 
@@ -150,6 +234,13 @@
                    {"192.168.001.010 21 5005 1"},
                    {"2: IP address error: \"192.168.100.2555\""},
                    {}},
+        ImportCase{"DuplicatesGoByTheAddressAlone",
+                   "ip,model,port\n10.0.0.1,LM3300,6000\n"
+                   "10.0.0.2,LM2200,6000\n10.0.0.2,LM2300,7000\n",
+                   {"10.0.0.2 22 6000 1"},
+                   {},
+                   {"2: 10.0.0.1: The IP has a control card to use",
+                    "4: 10.0.0.2: The IP has a control card to use"}},
         ImportCase{"RefusalsCarryTheirLine",
                    "ip,model,port\n"
                    "10.0.0.2,LM2100,\n"             // 2: empty port
@@ -183,7 +274,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Json, CardImportTest,
-    testing::Values(ImportCase{"NumbersOrTexts",
+    testing::Values(ImportCase{"DuplicatesOfEarlierCardsAreSkipped",
+                               "[\n"
+                               "  {\"ip\": \"10.0.0.2\", \"port\": 6000},\n"
+                               "  {\"ip\": \"10.0.0.2\", \"port\": 7000}\n"
+                               "]\n",
+                               {"10.0.0.2 21 6000 1"},
+                               {},
+                               {"3: 10.0.0.2: The IP has a control card to use"}},
+                    ImportCase{"ModelTexts",
+                               "[{\"ip\": \"10.0.0.2\", \"model\": \"LM3100\"},\n"
+                               " {\"ip\": \"10.0.0.3\", \"model\": \"lm2200-0/1/2\"},\n"
+                               " {\"ip\": \"10.0.0.4\", \"model\": \"33\"}]",
+                               {"10.0.0.2 31 5005 1", "10.0.0.3 22 5005 1", "10.0.0.4 33 5005 1"},
+                               {},
+                               {}},
+                    ImportCase{"SpacesBeforeTheArray",
+                               "  [{\"ip\": \"10.0.0.2\"}]",
+                               {"10.0.0.2 21 5005 1"},
+                               {},
+                               {}},
+                    ImportCase{"NumbersOrTexts",
                                "[{\"ip\": \"10.0.0.2\", \"model\": 31, \"port\": \"6000\"},\n"
                                " {\"port\": 7, \"ip\": \"10.0.0.3\"}]",
                                {"10.0.0.2 31 6000 1", "10.0.0.3 21 7 1"},
@@ -230,22 +341,30 @@
     for (const auto& c : cases) {
         const CardImport read = ReadCardFile(c.file, store);
         EXPECT_EQ(read.error, c.error) << c.file;
-        EXPECT_TRUE(read.cards.empty());
-    }
-
-    const CardImport broken = ReadCardFile("[\n  {\"ip\": \"10.0.0.2\"},\n  {\"ip\": \n]", store);
-    ASSERT_TRUE(broken.error);
+        SCOPED_TRACE(c.file);
+        ExpectNoCardsOrNotes(read);
+    }
+
     // Only the start is compared; what follows is the detail of the JSON error.
-    EXPECT_TRUE(broken.error->starts_with("line 4: not valid JSON")) << *broken.error;
-    EXPECT_TRUE(broken.cards.empty());
-
-    // A number no double holds is no crash either.
-    const CardImport huge = ReadCardFile("[{\"ip\": \"10.0.0.2\", \"port\": 1e999}]", store);
-    // The largest double is about 1.8e308, so 1e999 does not fit. The message for it starts
-    // without a line number, unlike the one above.
-    ASSERT_TRUE(huge.error);
-    EXPECT_TRUE(huge.error->starts_with("not valid JSON")) << *huge.error;
-    EXPECT_TRUE(huge.cards.empty());
+    const struct {
+        std::string file;
+        std::string start;
+    } broken[] = {
+        {"[\n  {\"ip\": \"10.0.0.2\"},\n  {\"ip\": \n]", "line 4: not valid JSON"},
+        // Ahead of the fault stand a duplicate and a card with a zero port; neither is noted.
+        {"[\n  {\"ip\": \"10.0.0.1\"},\n  {\"ip\": \"10.0.0.2\", \"port\": 0},\n  {\"ip\": \n]",
+         "line 5: not valid JSON"},
+        // A number no double holds is no crash either. The largest double is about 1.8e308, so
+        // 1e999 does not fit. The message for it starts without a line number, unlike those above.
+        {"[{\"ip\": \"10.0.0.2\", \"port\": 1e999}]", "not valid JSON"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.file);
+        const CardImport read = ReadCardFile(c.file, store);
+        ASSERT_TRUE(read.error);
+        EXPECT_TRUE(read.error->starts_with(c.start)) << *read.error;
+        ExpectNoCardsOrNotes(read);
+    }
 }
 
 }  // namespace
